A filter such as `v.k = 1 OR v.k = 2` over a labelled scan is never turned into an index lookup, although the same test written as `v.k IN [1, 2]` is. The query then reads every node of the label, even with an index led by `k`.

An OR made up of equalities on one property of the scanned node should seek that index as the equivalent IN does, with either side of each `=` written first. It should find the same nodes as before. An OR that mixes properties or holds other kinds of test should keep its current plan.

`choose_lookup` picks a seek in two steps: equalities first, then the first membership an index is led by. Both steps read a conjunct through `key_comparison`, which knows only `=` and `IN`. A conjunct whose top operator is OR yields no comparison, so the membership loop hits `if (!comparison || !comparison->is_membership) continue;` and skips it. If no other conjunct can seek, the scan stays.

The gap is one of spelling, not of execution. An `ir::IndexLookup` with `seeks_each_element` already takes one key that gives a list, seeks once per element that is not null, and finds each node once. That is what an OR of equalities on one key needs. I therefore read `v.k = e1 OR v.k = e2` as `v.k IN [e1, e2]` and leave the operator and everything after the choice of conjunct alone.

The reading is sound under three-valued logic. OR is true when some equality is true, null when none is true but one is null, and false otherwise, and IN over the listed values behaves the same way. A Filter keeps a row only when its predicate is true, so the null cases cannot add a node. For `v.k = null OR v.k = 1` the list is `[null, 1]`: the null element is not sought, and the nodes equal to 1 are found, as the filter would keep them.

Take a scan of `v` with an index led by `k` and the conjunct `v.k = 1 OR 2 = v.k`. Today `key_comparison` gives nothing for it, the loop continues, and no lookup comes from it. With the change, the OR is split into its two equalities, the values are collected in written order as `[1, 2]`, and the loop goes on with a membership on `k`. For `v.k = 1 OR v.j = 2` the second property differs from the first, so the new function gives nothing and the conjunct is skipped as it is now.

I considered rewriting the predicate itself into an IN before the pass looks at it. That would alter the filter even where no index exists, and the plan would no longer show the test as the user wrote it. Building the list only while choosing a lookup avoids both. I also considered widening `key_comparison`, but its `value` is a pointer into the conjunct, and here the list is a new expression that somebody must own. A separate `KeyAlternatives` that holds the list makes the ownership plain: it lives in the loop body, through every use of the `KeyComparison` that points at it.

The walk over the OR uses a heap list instead of recursion, because these chains can be as deep as the parser allows. Each leaf goes through `key_comparison`, so the rule that the other side must not read `v` still applies. A leaf that is a membership is refused, since its value is a list and not one element. The finished list then goes through `key_of` like any other value, so a subquery in one of the alternatives makes `names_read` give nothing and rules the seek out. I expect `pattern::lookup_key_for` to accept a list of literals, parameters and outer names, because a written IN list already takes that route.

Two effects reach further. The filter pushdown asks `seeks_scan` whether a conjunct would seek, and that answer should now be yes for these ORs too, which is what lets them land on their scan. Also, an OR and a written IN now compete in written order, so an OR that stands first can win over a later IN. Equalities still come before both. Rows without an ORDER BY may probably arrive in a different order.

Tests should pin a lookup for two and for three alternatives, for a nested OR, and for reversed sides. They should also check that a duplicated value returns each node once and that a null alternative adds nothing. Mixed properties, an inequality among the alternatives, and a value that reads `v` should each leave the scan in place when nothing else seeks.

@@ -1,5 +1,6 @@
-// Index seeks from filters: a Filter right over a labelled scan of v, holding `v.k = e` or `v.k IN e` for an index
-// of the label led by k, becomes a lookup through that index, wherever in the plan the Filter stands (the filter
+// Index seeks from filters: a Filter right over a labelled scan of v, holding `v.k = e`, `v.k IN e` or
+// `v.k = e1 OR v.k = e2 OR ...` (read as `v.k IN [e1, e2, ...]`) for an index of the label led by k,
+// becomes a lookup through that index, wherever in the plan the Filter stands (the filter
 // pushdown brings conjuncts down to their scans). The index is chosen as for inline properties
 // (pattern::index_lookup_for).
 #include "cypher/planner/pass_index_seek.h"
@@ -52,6 +53,39 @@
     return std::nullopt;
 }
 
+// A conjunct `v.k = e1 OR v.k = e2 OR ...` over the scanned v, as the membership `v.k IN [e1, e2, ...]` it equals:
+// the key k and the list, built here from copies of the values.
+struct KeyAlternatives {
+    std::string property;
+    Expr list;
+};
+
+// The alternatives when `conjunct` is an OR whose every part is an equality on one and the same key of `variable`
+// (key_comparison), in written order. Iterative: the stack used does not grow with the chain.
+std::optional<KeyAlternatives> key_alternatives(const Expr& conjunct, const std::string& variable) {
+    const auto* top = conjunct.kind.get_if<ExprKind::BinaryOp>();
+    if (top == nullptr || top->op != ast::BinOp::Or) return std::nullopt;
+    std::string property;
+    std::vector<Expr> values;
+    std::vector<const Expr*> pending{&conjunct};
+    while (!pending.empty()) {
+        const Expr& part = *pending.back();
+        pending.pop_back();
+        const auto* binary = part.kind.get_if<ExprKind::BinaryOp>();
+        if (binary != nullptr && binary->op == ast::BinOp::Or) {
+            pending.push_back(&*binary->right);
+            pending.push_back(&*binary->left);
+            continue;
+        }
+        const std::optional<KeyComparison> comparison = key_comparison(part, variable);
+        if (!comparison || comparison->is_membership) return std::nullopt;
+        if (!values.empty() && comparison->property != property) return std::nullopt;
+        property = comparison->property;
+        values.push_back(comparison->value->clone());
+    }
+    return KeyAlternatives{std::move(property), Expr(ExprKind(ExprKind::List{std::move(values)}))};
+}
+
 // The lookup key of the comparison's value: parameters, literals and names read from the row (pattern::lookup_key_for).
 std::optional<ir::LookupKey> key_of(const KeyComparison& comparison) {
     const std::optional<validation::Scope> reads = names_read(*comparison.value);
@@ -67,7 +101,8 @@
 }
 
 // The lookup the conjuncts give the scan, with the positions of the conjuncts it takes; nothing when none seeks.
-// Equalities first, as they pin the node's value; else the first membership an index is led by.
+// Equalities first, as they pin the node's value; else the first membership an index is led by, written with IN or
+// as an OR of equalities.
 std::optional<std::pair<ir::IndexLookup, std::vector<std::size_t>>> choose_lookup(
     storage::sqlite::Connection& conn, const ir::Scan& scan, const std::vector<Expr>& conjuncts) {
     helpers::PropertyKeys equalities;
@@ -88,7 +123,10 @@
         return std::pair{std::move(*lookup), std::move(used)};
     }
     for (std::size_t at = 0; at < conjuncts.size(); ++at) {
-        const std::optional<KeyComparison> comparison = key_comparison(conjuncts[at], scan.variable);
+        std::optional<KeyComparison> comparison = key_comparison(conjuncts[at], scan.variable);
+        // Owns the list `comparison` points to when the conjunct is an OR.
+        const std::optional<KeyAlternatives> alternatives = key_alternatives(conjuncts[at], scan.variable);
+        if (alternatives) comparison = KeyComparison{alternatives->property, &alternatives->list, true};
         if (!comparison || !comparison->is_membership) continue;
         std::optional<ir::LookupKey> key = key_of(*comparison);
         if (!key) continue;
